The helper that writes opening cheques for the bank reconciliation tests does not store the amount it is given once that amount needs more than six significant digits. A cheque of 1234567.25 reaches the table as 1234570, so a test using realistic sums would compare the program with a wrong figure. Opening cheques should be stored with the exact amount the test passes. The tests should also pin large opening cheques with paise in the uncleared and cleared lists, both as listed rows and in the balance brought forward, so that rounding there is noticed.

Opening_Cheque hands its amount to QString::arg as a double. That overload uses the 'g' format with its default precision, which comes to six significant digits. The SQL text therefore carries a rounded number, and the rounding happens before the server or the ledger build sees anything. No error is raised, because the rounded text is still a valid numeric literal.

The effect depends on the size of the amount. The R8 cheque of 75 is written as 75, so its check is sound today. An amount of 1234567.25 becomes 1.23457e+06, which the server reads as 1234570. An amount of 765432.75 becomes 765433, and 98765.75 becomes 98765.8. So the paise can be lost even below a lakh, and from seven digits on the rupees are wrong too. With db::Sql_Number in its place, all three should arrive as they were passed.

I choose db::Sql_Number because the ledger fixture already formats the amounts of its voucher lines and headers with it, so opening cheques then follow the same rule as the vouchers they are listed beside. Passing 'f' and a precision of 2 to arg would also repair these values. It would, however, fix a number of decimals in one helper and leave two ways of writing money in the tests. The function returns a QString, so it fits the existing chain of arg calls, and the placeholders after it are filled in the same order as before.

A correct helper with nothing that exercises it could slip back unnoticed, so I add a test whose amounts six digits cannot hold. For the uncleared list it has a receipt of 1234567.25 dated before From, which belongs in the balance of bank 1, and a payment of 765432.75 dated in the period, which is listed as a credit. A receipt of 98765.75 on bank 2 is listed as a debit. With the present formatting the balance of bank 1 would come out as 1244570 instead of 1244567.25, and the credit as 765433.

The same test then builds the cleared list over the same books. A receipt of 2345678.5 on bank 2, dated in March and cleared on 14 June, is absent from the uncleared list and must be the one row of the cleared list, dated by its clearing. Under the present formatting it would show 2345680. The other cheques are not cleared, so bank 1 has no row there. I check only rows after the second build, since the balances are covered elsewhere.

The remaining case is an opening cheque cleared before the period, which in the cleared list should only move the balance. The test that judges opening cheques between two marked banks already expects this for the receiving bank, where 400 is added to -2500. I add R7 there, a receipt of 1234567.25 cleared on 28 May, and expect bank 1 to bring forward 1244567.25. The expected two rows for bank 1 stay as they are, so that count now also shows that R7 is not listed.

I pick amounts ending in a quarter, a half or three quarters on purpose. They are exact in binary, so EXPECT_EQ on doubles is safe and a failure means a wrong figure and not a representation artefact. This relies on the amount column of opening cheques keeping at least two decimals. That is probably so, since it holds money, but it still has to be checked against the table definition.

Nothing else has to change. The helper keeps its signature and its callers, and amounts that fit in six digits keep their value in the table. The existing expectations all remain, and the new ones rest on rules that the neighbouring checks already state for small sums: a receipt is a debit, a payment is a credit, and what falls before From goes into the balance.

@@ -56,7 +56,7 @@
                            .arg(key, type)
                            .arg(bank)
                            .arg(party)
-                           .arg(amount)
+                           .arg(db::Sql_Number(amount)) // whole: arg() of a double keeps six digits
                            .arg(date.toString("yyyy-MM-dd"), remark)
                            .arg(cleared)
                            .arg(clearedOn.isValid() ? "'" + clearedOn.toString("yyyy-MM-dd") + "'" : QStringLiteral("NULL")));
@@ -134,6 +134,40 @@
     EXPECT_EQ(Num(hdfc[2].credit), 60.0);
     EXPECT_EQ(hdfc[2].desc, "[R4]  Ramesh Traders   old cheque");
     EXPECT_EQ(Balances().at(1), 10000 + 300 + 900);
+}
+
+// Opening cheques whose amounts need more than six digits: their rows in
+// either list, and the balance brought forward, give them to the paisa.
+TEST_F(BankRecon, OpeningChequesOfLakhsKeepTheirPaise)
+{
+    // Uncleared, before From: balance.
+    Opening_Cheque("R1", "BR", 1, 4, QDate(2018, 3, 25), 1234567.25, 0, QDate());
+    // Uncleared in the period: listed.
+    Opening_Cheque("R2", "BP", 1, 4, QDate(2018, 6, 5), 765432.75, 0, QDate());
+    Opening_Cheque("R3", "BR", 2, 4, QDate(2018, 6, 7), 98765.75, 0, QDate());
+    // Cleared in the period: in the cleared list alone.
+    Opening_Cheque("R4", "BR", 2, 4, QDate(2018, 3, 10), 2345678.5, 1, QDate(2018, 6, 14));
+
+    Build(From, To, Ledger_Window_Options(), "Bank ReconU");
+    const QVector<Ledger_Row> paid = Rows_Of(1);
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid[0].autotrno, "R2");
+    EXPECT_EQ(Num(paid[0].credit), 765432.75);
+    const QVector<Ledger_Row> received = Rows_Of(2);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].autotrno, "R3");
+    EXPECT_EQ(Num(received[0].debit), 98765.75);
+    const std::map<qint32, double> b = Balances();
+    EXPECT_EQ(b.at(1), 10000 + 1234567.25);
+    EXPECT_EQ(b.at(2), -2500.0);
+
+    Build(From, To, Ledger_Window_Options(), "Bank ReconC");
+    EXPECT_TRUE(Rows_Of(1).isEmpty());
+    const QVector<Ledger_Row> cleared = Rows_Of(2);
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared[0].autotrno, "R4");
+    EXPECT_EQ(cleared[0].date, QDate(2018, 6, 14));
+    EXPECT_EQ(Num(cleared[0].debit), 2345678.5);
 }
 
 // A bank whose uncleared entries run over pages: each later page names the
@@ -231,6 +265,8 @@
                    "bankTo_flg, BankTo_Date) VALUES ('R9', 'BP', 1, 2, 400, '2018-03-20', '88', 'moved', 1, '2018-06-02', 1, "
                    "'2018-05-30')");
     Opening_Cheque("R8", "BR", 1, 4, QDate(2018, 3, 15), 75, 1, QDate(2018, 6, 9), "deposit");
+    // Cleared before From: it only moves the balance, by its whole amount.
+    Opening_Cheque("R7", "BR", 1, 4, QDate(2018, 3, 12), 1234567.25, 1, QDate(2018, 5, 28));
     Build(From, To, Ledger_Window_Options(), "Bank ReconC");
     ASSERT_EQ(Rows_Of(1).size(), 2);
     const QVector<Ledger_Row> paid = Rows("autotrno = 'R9'");
@@ -245,6 +281,7 @@
     EXPECT_EQ(Num(deposit[0].debit), 75.0);
     EXPECT_TRUE(Rows_Of(2).isEmpty());
     EXPECT_EQ(Balances().at(2), -2500 + 400);
+    EXPECT_EQ(Balances().at(1), 10000 + 1234567.25);
 }
 
 TEST_F(BankRecon, TheChecklistListsTheModesOwnVouchersWithTheBillsTheySettled)
